DecodeBmp turns colour indices into pixels in two separate loops, one for run-length coded pictures and one for uncompressed ones, and both repeat the colour-table lookup with its black fallback. The rule for picking a 4-bit index out of a byte is likewise written once for absolute runs and again for uncompressed rows. The decoder also carries a 24-bit case and a bit-field table offset that can no longer apply where they stand. Please remove this duplication and dead code so that a palette rule has one place to change. Decoded pictures and errors must stay exactly as they are.

DecodeBmp currently has two ways of drawing a palette picture. When the layout says the pixels are run-length coded, it calls ExpandRle, walks the resulting indices in its own pair of loops, looks each index up in `table`, and returns early. Otherwise it falls through to the general loop, which extracts an index from the packed row and performs the same lookup. Both loops contain the expression that draws an index beyond the table as 0, but only the second one has the comment explaining why. A change to that rule in one loop could easily miss the other.

The bit picking is repeated in the same way. The absolute-run branch of ExpandRle reads byte `i / 2` and takes the high nibble for an even `i` and the low nibble for an odd one. The general loop in DecodeBmp does the same with `ux / 2` and a shift of `(1 - ux % 2) * 4`. These are two spellings of one rule: the leftmost pixel sits in the highest bits. I want that rule in a small helper, IndexAt, which takes a row, a pixel position and the number of bits per index, and which both places can call.

The two drawing loops can merge because of what ExpandRle returns: one byte per pixel, with rows in file order and no padding. That is an 8-bit uncompressed picture whose stride happens to equal its width. So the coded branch does not need a loop of its own. It only needs to supply different row data, a stride of `w` and an index size of 8 bits, and the general loop can do the rest. The early return then goes away, and the lookup remains once, next to its comment.

The stride is the detail most likely to go wrong here. RowStride pads to four bytes, so for a picture 5 pixels wide at 8 bits it returns 8, while the expanded data has 5 bytes per row. Take pixel 3 of file row 1. The present coded loop reads element 1 * 5 + 3, which is 8. With `stride` set to `w`, the general loop takes a subspan starting at 5 and reads its element 3, which is element 8 again. If I left the padded stride in place, that row would start at 8 and the picture would come out skewed, so `stride` has to be a variable that the coded branch overrides.

The row order also has to match. The present coded loop always writes file row 0 to the bottom of the image, whereas the general loop asks `topDown` first. The two agree as long as a coded picture never arrives with `topDown` set. ReadBmpLayout should be refusing that combination as damaged, because the format does not allow it, and I will confirm this before relying on it. Given that, both loops compute `h - 1 - fileRow` for coded pictures.

Some small inputs confirm the index rule. For an absolute run of three 4-bit indices stored as 0x12 0x30, the present code yields 1, 2 and 3. IndexAt shifts by 4, 0 and 4 on bytes 0, 0 and 1 and yields the same values. For an uncompressed 4-bit row whose second byte is 0xA7, pixels 2 and 3 are 10 and 7 both before and after. At 1 bit, pixel 9 comes from byte 1 with a shift of 6, exactly as now.

I considered a single formula for all three sizes, with the pixels per byte computed from the bit count. It would be shorter, but it would divide by a variable twice per pixel, and this loop runs over whole pictures. Keeping the 8, 4 and 1 bit cases separate inside IndexAt leaves constant divisors and the same checks the loop makes today. Handing the absolute run over as `data.subspan(at, bytesUsed)` is safe, because the line just before it leaves the loop when those bytes are not all present.

Two pieces of dead code go as well, since they blur which cases the decoder really handles. The general loop has a 24-bit branch, but rows of that depth are converted by the dedicated loop above it, which ends in `continue`, so the branch cannot run. The colour table position adds 12 bytes for bit-field pictures, but that code is only reached when `indexed` is true. ReadBmpLayout should accept bit fields only at 16 and 32 bits, which I will also confirm. The table position is then simply 14 plus the header size.

Once those are gone, the local copies of `compression`, `rle`, `stride` and `present` have little reason to exist. Each is needed in only one or two spots, so I read them from `layout` directly. The expanded indices need a named vector that outlives the loop, because `data` becomes a view into it. A span over a temporary would dangle. The coded branch already holds a vector of the same size today, so the memory needed does not grow.

Nothing should change for callers. DecodeBmp serves the menu, graphics and transfer code as well as a fuzz target, and the pictures it returns must be identical. Tests should decode the same small picture stored plainly and run-length coded, at a width that is not a multiple of four, and expect equal pixels. A 4-bit absolute run of odd length, a 1-bit picture wider than 8 pixels, and an index past a short colour table coming out as 0 in both storage forms would cover the rest.

@@ -44,6 +44,17 @@
         return static_cast<int>((v << (8 - bits)) & 0xFF);
     }
 };
+
+// The colour index of pixel x in a row of packed 1-, 4- or 8-bit indices, the
+// leftmost pixel in the highest bits of each byte.
+std::uint8_t IndexAt(std::span<const std::uint8_t> row, std::size_t x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return static_cast<std::uint8_t>((row[x / 2] >> ((1 - x % 2) * 4)) & 0x0F);
+    return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+}
 
 std::size_t RowStride(int width, int bitsPerPixel)
 {
@@ -95,10 +106,9 @@
             const std::size_t padded = bytesUsed + (bytesUsed % 2);
             if (at + bytesUsed > data.size())
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[at + (fourBit ? i / 2 : i)];
-                put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            const auto run = data.subspan(at, bytesUsed);
+            for (unsigned i = 0; i < value; ++i)
+                put(IndexAt(run, i, fourBit ? 4 : 8));
             at += std::min(padded, data.size() - at);
         }
     }
@@ -247,11 +257,7 @@
     const int h = layout.height;
     const bool topDown = layout.topDown;
     const std::uint16_t bitsPerPixel = layout.bitsPerPixel;
-    const std::uint32_t compression = layout.compression;
     const bool indexed = layout.indexed;
-    const bool rle = layout.rle;
-    const std::size_t stride = layout.stride;
-    const std::size_t present = layout.present;
     Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     ByteReader r(bytes);
 
@@ -261,10 +267,7 @@
         std::uint32_t entries = layout.colorsUsed == 0 ? (1u << bitsPerPixel) : layout.colorsUsed;
         if (entries > 256)
             throw PictureError(PictureFault::Damaged, "BMP colour table of " + std::to_string(entries) + " entries");
-        std::size_t tableAt = 14 + static_cast<std::size_t>(layout.headerSize);
-        if (compression == kBiBitfields)
-            tableAt += 12;
-        r.seek(tableAt);
+        r.seek(14 + static_cast<std::size_t>(layout.headerSize));
         for (std::uint32_t i = 0; i < entries; ++i) {
             auto e = r.bytes(4);
             table.push_back(MakePixel(e[2], e[1], e[0]));
@@ -273,19 +276,20 @@
     }
 
     r.seek(layout.pixelOffset);
-    if (rle) {
-        const auto indices = ExpandRle(r.bytes(present), w, h, compression == kBiRle4);
-        for (int fileRow = 0; fileRow < h; ++fileRow) {
-            auto out = image.row(h - 1 - fileRow);
-            for (int x = 0; x < w; ++x) {
-                const unsigned index = indices[static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(w)
-                                               + static_cast<std::size_t>(x)];
-                out[static_cast<std::size_t>(x)] = index < table.size() ? table[index] : 0;
-            }
-        }
-        return image;
-    }
-    auto data = r.bytes(stride * static_cast<std::size_t>(h));
+    // Run-length coded pixels become rows of one byte per index, unpadded,
+    // which the loop below reads like those of an 8-bit picture.
+    std::size_t stride = layout.stride;
+    int indexBits = bitsPerPixel;
+    std::vector<std::uint8_t> expanded;
+    std::span<const std::uint8_t> data;
+    if (layout.rle) {
+        expanded = ExpandRle(r.bytes(layout.present), w, h, layout.compression == kBiRle4);
+        data = expanded;
+        stride = static_cast<std::size_t>(w);
+        indexBits = 8;
+    } else {
+        data = r.bytes(stride * static_cast<std::size_t>(h));
+    }
 
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         int y = topDown ? fileRow : h - 1 - fileRow;
@@ -301,17 +305,9 @@
             const auto ux = static_cast<std::size_t>(x);
             Pixel p = 0;
             if (indexed) {
-                unsigned index = 0;
-                if (bitsPerPixel == 8)
-                    index = row[ux];
-                else if (bitsPerPixel == 4)
-                    index = (row[ux / 2] >> ((1 - ux % 2) * 4)) & 0x0F;
-                else
-                    index = (row[ux / 8] >> (7 - ux % 8)) & 0x01;
+                const unsigned index = IndexAt(row, ux, indexBits);
                 // An index beyond the table shows as black, as Windows draws it.
                 p = index < table.size() ? table[index] : 0;
-            } else if (bitsPerPixel == 24) {
-                p = MakePixel(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]);
             } else {
                 std::uint32_t v = 0;
                 if (bitsPerPixel == 16)
